When a picture has too many colours for its palette, a large flat area can come out slightly tinted, because its colour is averaged with a few similar ones. A colour holding more than half the pixels merged into a palette entry should keep its exact value, so that chart backgrounds stay true.

In `MedianCut`, each box becomes one palette entry, and that entry is the pixel-weighted mean of the box's colours, channel by channel. The weighting pulls the mean towards a frequent colour but does not guarantee reaching it. Take a box with 0xFFFFFF on 900 pixels and 0xF0F0F0 on 100. Each channel gives (253500 + 500) / 1000 = 254, so the entry is 0xFEFEFE and neither colour survives. On a flat ground that is an avoidable error over most of the pixels, made for the sake of a few edge pixels.

I want the entry to be the commonest colour itself whenever that colour holds a strict majority of the box's pixels. The loop that builds `sum` and `total` already visits every count, so it can track the index of the largest one on the way. The box above then gives 0xFFFFFF. The cost is that 0xF0F0F0 is now 15 away per channel instead of 14, which is a good trade for 100 pixels against 900. Always taking the commonest colour would be simpler, but in a box of many equally rare colours it would pick an arbitrary one, and the mean represents such a box better. Reserving palette slots for frequent colours would interfere with the box splitting and the `maxColours` limit, whereas this rule still yields exactly one entry per box.

The comparison has to be strict. With 0xFFFFFF and 0xF0F0F0 on 500 pixels each, neither has a majority and the entry stays at the mean, 248 per channel. A box with a single colour gives that colour either way. `MakeColour` leaves the high byte zero, so I mask the kept colour to its low 24 bits to match. The comment's example of 10 on 3 pixels and 20 on 1 no longer averages to 13, so the mean needs a different example.

`ImageFiles.cpp` calls `ReduceColours` with 256 colours, so its reduced pictures can change slightly in colour. A test should reduce a canvas with one dominant ground colour and many near shades, then check that the ground pixels keep their exact value. A second case with an even split should pin down the mean.

@@ -3,8 +3,9 @@
  * exact pass goes first. It indexes the rows top to bottom, and each row reuses the indices of the
  * row above wherever the pixel is unchanged. Changed pixels go to `tColourLookup`, which takes new
  * colours until it is full. When a colour no longer fits, `ReduceColours` falls back to a median
- * cut over the pixel-weighted colour histogram, and each distinct colour then maps to its nearest
- * palette entry.
+ * cut over the pixel-weighted colour histogram. A colour on more than half of a box's pixels becomes
+ * the box's palette entry unchanged, and any other box gets its mean. Each distinct colour then maps
+ * to its nearest palette entry.
  */
 #include "monitor/render/ColourTable.h"
 
@@ -103,13 +104,22 @@
     for (const tBox& box : boxes) {
         std::array<uint64_t, 3> sum{};
         uint64_t total = 0;
+        size_t commonest = box.begin;
         for (size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c)
                 sum[size_t(c)] += uint64_t(Channel(colours[i].colour, c)) * colours[i].count;
             total += colours[i].count;
-        }
-        // Each entry is the pixel-weighted mean of each channel, rounded to nearest. For example,
-        // 10 on 3 pixels and 20 on 1 pixel give (50 + 2) / 4 = 13.
+            if (colours[i].count > colours[commonest].count) commonest = i;
+        }
+        // A colour on more than half of the box's pixels is kept exactly, so that a few similar
+        // pixels do not tint a large flat area. For example, 10 on 3 pixels and 20 on 1 pixel give
+        // 10. The high byte is cleared, as `MakeColour` leaves it below.
+        if (colours[commonest].count * 2 > total) {
+            palette.push_back(colours[commonest].colour & 0xFFFFFF);
+            continue;
+        }
+        // Any other entry is the pixel-weighted mean of each channel, rounded to nearest. For
+        // example, 10 on 2 pixels, 20 on 1 pixel and 21 on 1 pixel give (61 + 2) / 4 = 15.
         palette.push_back(MakeColour(uint8_t((sum[0] + total / 2) / total),
                                      uint8_t((sum[1] + total / 2) / total),
                                      uint8_t((sum[2] + total / 2) / total)));
